When the search for a shipped executable finds nothing, the error only says where it looked, even if the operating system refused or failed the check. A "binaries" folder that the user may not enter, a link that points to itself, or an I/O error all read exactly like a file that was never installed, so people reinstall instead of fixing the real problem. The error should give the system's reason beside each folder where a check failed, and carry its OS code. An ordinary miss must keep today's text, and a search that finds something must still succeed.

The search decides each candidate with `is_executable_file`, which returns a single `bool`. Inside it, a non-zero result from `::stat` and a path that is not a regular file share one condition, and both give `false`. The errno value is never read. By the time the error is built, nothing is left but the folder names.

That loses a distinction that matters. `ENOENT` says that the file is absent, so "Failed to locate" is a fair summary. `EACCES` from `::stat` says that some folder on the way may not be entered, so the file could well be there. `EIO` and `ENOMEM` say something about the machine and nothing about the file. In all of these cases the present text tells the user that the executable is missing, which is an inference that the code has not earned.

Take a program in `/opt/app` whose `/opt/app/binaries` holds `xray` but may not be entered by the current user. Today `::stat` fails with `EACCES`, the helper returns `false`, and the message is "Failed to locate 'xray' executable. Searched in: /opt/app, /opt/app/binaries". With the new lines the second folder reads "/opt/app/binaries (check failed: Permission denied (os error 13))", and the error's `os_code()` is 13 instead of 0. If the folder is simply empty, both versions produce the first text, with code 0.

I replace the `bool` with a small `Lookup` value that holds `usable` and `failure`. The errno value has to be read right after the failing call, so the helper is the natural place to classify it. Leaving the helper alone and reading `errno` in the search loop would be fragile, because a `false` caused by a folder or another non-regular file sets no errno, and the loop would then pick up a stale value.

The classification needs care, because some failures are real answers. For `::stat`, `ENOENT` covers a missing file, a missing folder and a dangling link, and `ENOTDIR` means that a parent is itself a file. Both count as absence and leave `failure` at 0. For `::access` on a regular file, `EACCES` normally means that the file lacks execute permission for this user, which is the question being asked, so it also stays quiet. `ENOENT` at that point means that the file vanished between the two calls, and I treat it as absence too.

It is tempting to report files without execute permission and folders that bear a candidate's name as well. I leave them out. In those cases the system has answered and the candidate is unsuitable, so the search has done its job. The need here is narrower: a check that failed should not be presented as an ordinary miss. Keeping to that also leaves the familiar text alone in the cases that callers are most likely to meet.

The reason belongs beside the folder and not in a list of candidate paths. When a folder may not be entered, every candidate in it fails with the same code, and a list by path would repeat one sentence for each name. `SearchedDir` therefore keeps the first failure in its folder. If two candidates in one folder fail for different reasons, only the first is shown, which is enough to start a repair.

The error keeps `ErrorKind::Other`, as `Error::other` gives it today, but it now also receives the first failure's code. The project's `is_local_resource_error` looks at the OS code whatever the kind, so a caller could tell a search spoiled by `EIO` from a real absence. With no failure the code is 0, the same as before. If one folder fails with `EACCES` and a later one with `EIO`, the earlier code is the one carried, though the text shows both reasons.

A failed check must not turn a working search into an error. The `found.empty()` test still comes first, so if one candidate cannot be checked and another is usable, the usable one is returned and the failure is dropped. That matters for callers such as the Xray lookup, which only need one path that works. Failing early on the first bad errno would break setups that run today.

Recording the folders during the search also removes the second call to `sidecar_search_dirs(parent)`, which exists only to rebuild the list for the message. The text then describes the folders that the loop actually went through, in the same order. Building the error moves into `not_located`, so the search function keeps only the search. The comment at the top of the file also has to say that the error now carries reasons.

A test should pin the ordinary miss to its exact text and to code 0. For a failed check, a link named `xray` that points to itself is better than a folder without permissions, because a test run as root can enter such a folder anyway. On x86-64 Linux that link gives `ELOOP`, so its folder should be followed by "(check failed: Too many levels of symbolic links (os error 40))", and `os_code()` should equal `ELOOP`. With a usable candidate in `binaries` beside that same link, the search should still succeed. A dangling link should leave the plain text untouched.

@@ -2,7 +2,8 @@
  * Finds executables shipped beside the running program. The running file itself is used when its
  * stem names the wanted program. Otherwise each candidate file name is tried in the executable's
  * folder, then in its "binaries" subfolder. push_unique_path keeps both the folder list and the
- * results free of lexically equal paths. A miss yields an error that lists every folder searched.
+ * results free of lexically equal paths. A miss yields an error that lists every folder searched,
+ * with the system's reason beside each folder where a check failed instead of giving an answer.
  */
 #include "platform/sidecar.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "common/text.hpp"
@@ -18,17 +20,54 @@
 namespace pelko::platform {
 namespace {
 
-// An existing regular file (links followed) that may be executed.
-bool is_executable_file(const std::filesystem::path& p) {
+// What the check of one candidate path gave.
+struct Lookup {
+  // An existing regular file (links followed) that may be executed.
+  bool usable = false;
+  // The errno value of a check that failed; 0 when the system answered, be it yes or no.
+  int failure = 0;
+};
+
+Lookup look_up_executable(const std::filesystem::path& p) {
   struct stat st {};
-  // stat follows links, so a link to a regular file passes, while a folder or a dangling link
-  // fails here.
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(p.c_str(), X_OK) == 0;
+  // stat follows links, so a link to a regular file passes, while a dangling link is ENOENT.
+  if (::stat(p.c_str(), &st) != 0) {
+    const int code = errno;
+    // Nothing has that name, or a parent of it is a file: the candidate is absent.
+    const bool absent = code == ENOENT || code == ENOTDIR;
+    return {false, absent ? 0 : code};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  if (::access(p.c_str(), X_OK) == 0) return {true, 0};
+  const int code = errno;
+  // The file may not be executed, or it vanished since stat: both are answers.
+  const bool answered = code == EACCES || code == ENOENT;
+  return {false, answered ? 0 : code};
 }
 
 constexpr std::chrono::milliseconds kDefaultVersionCheck{5000};
 constexpr std::chrono::milliseconds kMostVersionCheck{3'600'000};
+
+// A searched folder with the errno value of the first check that failed in it, 0 when none did.
+struct SearchedDir {
+  std::filesystem::path dir;
+  int failure = 0;
+};
+
+// The error for a search that found nothing. It carries the OS code of the first failed check, so
+// that is_local_resource_error can tell such a search from a plain miss, whose code is 0.
+Error not_located(std::string_view name, const std::vector<SearchedDir>& searched) {
+  std::string list;
+  int code = 0;
+  for (const auto& s : searched) {
+    if (!list.empty()) list += ", ";
+    list += text::utf8_lossy(s.dir.string());
+    if (s.failure == 0) continue;
+    list += " (check failed: " + os_error_text(s.failure) + ")";
+    if (code == 0) code = s.failure;
+  }
+  return Error(ErrorKind::Other, "Failed to locate '" + std::string(name) + "' executable. Searched in: " + list, code);
+}
 
 }  // namespace
 
@@ -72,19 +111,19 @@
     return std::vector<std::filesystem::path>{running_exe};
   }
   std::vector<std::filesystem::path> found;
+  std::vector<SearchedDir> searched;
   for (const auto& dir : sidecar_search_dirs(parent)) {
+    auto& here = searched.emplace_back(SearchedDir{dir, 0});
     for (const auto& candidate : names.candidates) {
       auto p = dir / candidate;
-      if (is_executable_file(p)) push_unique_path(found, p);
+      const Lookup look = look_up_executable(p);
+      if (look.usable) push_unique_path(found, p);
+      // A failed check does not end the search: another candidate may still serve.
+      if (here.failure == 0) here.failure = look.failure;
     }
   }
   if (!found.empty()) return found;
-  std::string list;
-  for (const auto& d : sidecar_search_dirs(parent)) {
-    if (!list.empty()) list += ", ";
-    list += text::utf8_lossy(d.string());
-  }
-  return Error::other("Failed to locate '" + std::string(name) + "' executable. Searched in: " + list);
+  return not_located(name, searched);
 }
 
 Result<std::filesystem::path> locate_plain_sidecar_from(std::string_view name,
